The record that hqvercn1 fills says "boundary version 1", although this build is made for ZDL_HOST_API_VERSION, which is 4. When mcn_main refuses a kernel of another version or size, it returns a null pointer and cannot log, so nobody learns which kernel it refused or why.

The version record should give the boundary version and the kernel record size that the build expects. If the latest mcn_main call refused a kernel, it should also give that kernel's version and size. The record keeps its length and zero padding. An addition that does not fit whole is left out.

hqvercn1 copies a constant record, module_version, into the caller's buffer. Its text is a fixed literal that ends in "boundary version 1". The check in mcn_main compares the kernel's version with ZDL_HOST_API_VERSION, which host_api.h defines as 4. The module therefore identifies itself with a number that its own binding check contradicts. The cause is that the number is typed into the literal by hand and nothing ties it to the macro.

The second gap is the refusal. When the kernel's version or size differs, mcn_main returns nullptr, and the comment there explains why it cannot say more: with an unknown kernel layout, even calling the log could land anywhere. That reasoning is sound, so the explanation has to travel by a route that needs no kernel service. hqvercn1 is such a route, because it only copies bytes into a buffer that the caller owns. The refusal also happens before Exported_HQHandle is set, so none of the wrappers in host.h can be used at that point.

Two numbers decide the check, so the record should carry both for each side. If it reported only the version, a kernel with the right version but another size would look acceptable, and the refusal would stay a puzzle. I therefore add sizeof(zdl_kernel) to the build's own identification, and I store the refused kernel's version and size in mcn_main at the moment of refusal. Both fields already belong to the existing condition, so storing them touches no other field in a foreign kernel record.

For the boundary version I turn the macro into text with the preprocessor, which keeps module_version a constant with exactly as many characters as today. The structure size cannot be handled that way, because sizeof is not a preprocessor value, so hqvercn1 formats it with std::snprintf. Formatting the whole text at run time would also work, but then the base identification could be cut as well. With a constant base, the compiler still rejects a literal that is too long for the record.

The room in the record needs care. Its length is ZDL_VERSION_RECORD_SIZE, which belongs to the host and cannot grow, and its value still has to be checked against the longest text. A plain snprintf into the remaining space could turn a size of 900 into 90, which is worse than no number. Each addition is therefore formatted separately and appended only when it fits whole together with its terminating NUL. The refused version and size form one piece, so a size can never stand there without its version. The copy starts from module_version, whose tail is zero, so the unused bytes stay zero.

Take a kernel with version 3 and size 900. Today mcn_main returns nullptr, and hqvercn1 then gives "ZANDREL procedure module, boundary version 1". Afterwards mcn_main still returns nullptr, but the record, given enough room, reads "ZANDREL procedure module, boundary version 4, kernel size S; refused kernel version 3, size 900", where S is sizeof(zdl_kernel). With a matching kernel, the text ends after S.

The stored refusal must describe the latest call only. If a host is refused and then loads the module again with a matching kernel, the old numbers would mislead, so mcn_main clears them once it passes the check. A null control block or a null kernel also passes that check today and goes on to bind, so it clears them too. When hqvercn1 runs before any mcn_main call, the record holds no refusal. A null buffer is still ignored. Whether a host asks for the version record after a null result is its own decision and has to be checked there.

A test should pin down that the text contains the value of ZDL_HOST_API_VERSION, that a refused call makes the kernel's two numbers appear, and that a later successful call removes them. It should cover a kernel that differs only in size, and it should confirm that mcn_main still returns nullptr for a mismatch. It should also check that hqvercn1 writes exactly ZDL_VERSION_RECORD_SIZE bytes, with zeros after the text. Any reader that compares the whole old text will notice the new wording, which is the intended difference.

@@ -3,6 +3,7 @@
  * through which the host finds the procedure and its entry.
  */
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "entry/zandrel.h"
@@ -44,7 +45,27 @@
 struct version_record {
     char text[ZDL_VERSION_RECORD_SIZE];
 };
-const version_record module_version = {"ZANDREL procedure module, boundary version 1"};
+#define VERSION_TEXT_OF(value) #value
+#define VERSION_TEXT(macro) VERSION_TEXT_OF(macro)
+const version_record module_version = {
+    "ZANDREL procedure module, boundary version " VERSION_TEXT(ZDL_HOST_API_VERSION)};
+
+/* The kernel that the latest mcn_main call refused; not given when it bound. */
+struct refused_kernel {
+    bool given;
+    unsigned long version;
+    unsigned long size;
+};
+refused_kernel last_refused = {false, 0, 0};
+
+/* Appends `piece` when it fits whole, and nothing otherwise: a number cut
+ * short would read as another number. The record's tail is zero already. */
+void append_whole(version_record *record, const char *piece)
+{
+    const std::size_t used = std::strlen(record->text);
+    const std::size_t length = std::strlen(piece);
+    if (used + length < sizeof(record->text)) std::memcpy(record->text + used, piece, length);
+}
 
 }  // namespace
 
@@ -55,10 +76,15 @@
     const zdl_control_block *cb = static_cast<const zdl_control_block *>(control_block);
     /* A kernel of another boundary version or size has its services where
      * this build does not look for them: calling any of them (even the log)
-     * could land anywhere, so the module does not bind and lists nothing. */
+     * could land anywhere, so the module does not bind and lists nothing.
+     * The version record, which needs no service, tells what was refused. */
     if (cb && cb->kernel &&
-        (cb->kernel->version != ZDL_HOST_API_VERSION || cb->kernel->size != sizeof(zdl_kernel)))
+        (cb->kernel->version != ZDL_HOST_API_VERSION || cb->kernel->size != sizeof(zdl_kernel))) {
+        last_refused = {true, static_cast<unsigned long>(cb->kernel->version),
+                        static_cast<unsigned long>(cb->kernel->size)};
         return nullptr;
+    }
+    last_refused = {false, 0, 0};
     v_global_gcb_anchor = control_block;
     v_global_pidb_anchor = second_anchor;
     Exported_HQHandle = cb ? cb->kernel : nullptr;
@@ -68,5 +94,15 @@
 
 extern "C" ZDL_EXPORT void hqvercn1(void *buffer)
 {
-    if (buffer) std::memcpy(buffer, &module_version, sizeof(module_version));
+    if (!buffer) return;
+    version_record record = module_version;
+    char piece[96];
+    std::snprintf(piece, sizeof(piece), ", kernel size %lu", static_cast<unsigned long>(sizeof(zdl_kernel)));
+    append_whole(&record, piece);
+    if (last_refused.given) {
+        std::snprintf(piece, sizeof(piece), "; refused kernel version %lu, size %lu", last_refused.version,
+                      last_refused.size);
+        append_whole(&record, piece);
+    }
+    std::memcpy(buffer, &record, sizeof(record));
 }
